Several checks in PushRegistrationTest fail without enough information to find the cause. A wrong push count does not say which application state produced it, and a missing version check does not show the requests that were made. The error report checks print only string positions, the callback URL checks do not show the rest of the SDK log, and a wrong share note does not name the delegate call behind it. Please make these failures explain themselves, so that a broken run can be understood from its output alone. What the tests check must stay the same.

These tests read their results from shared objects after the delegate or the push client has been called. The checks themselves are sound, but most of them reduce what was observed to a count, a boolean or a string position before comparing it. When such a check fails, the output holds only that reduced value. The observed data is at hand in the test at that moment, so the remedy is to put it into the failure message.

The system push test shows the problem most clearly. It sends the same payload in the Active, Background and Inactive states, and only afterwards compares `posted` with one payload and `results.size()` with 3. Suppose the Background state also posted. Then `posted` would hold two equal JSON objects, and nothing in them tells which state each came from. In the same way, a result count of 2 says that a completion call is missing, but not in which state.

I therefore record one line per state inside the loop, taken from the sizes of `posted` and `results` before and after the call. In the Background example the message would read "Active: posted 0, completed 1", then "Background: posted 1, completed 1", then "Inactive: posted 1, completed 1". The second line names the fault at once. For a missing completion, the line with "completed 0" does the same.

I could instead compare the two sizes inside the loop for each state. That would also locate the fault, but it would add new expectations about when the handler runs, whereas the present checks only look at the totals after the loop. The purpose here is better output, so I leave both final comparisons as they are and attach the per-state lines to them. If a completion arrived during a later call, the lines would show that too, instead of hiding it.

The client id test folds all requests into `checkedVersion` and then expects it to be true. A failure prints only that the value was false. That does not separate a run in which no request was made from one in which other requests were made, and these two point to different causes. I collect the method and path of each request while the same loop runs, and the message lists them, or says "(none)" when the back end received nothing.

I keep the query out of that list on purpose. The check looks only at `request.path`, so the path is what a reader needs in order to see why no request matched. The query of a signed request also carries a signature, which would make the lines long and would not help to explain the result. The method is short and helps to tell two requests to the same path apart.

In the error report test, `ASSERT_EQ(events.size(), 1u)` prints only the number of events, and the three searches print the result of `find`. If the user id were missing, the output would show the value of `std::string::npos` on both sides, which says nothing about the arguments that were actually reported. With the dumped arguments in the message, a reader sees the whole report and can tell whether the id is absent or merely written in another form, such as "user:42". For the count, each event is listed with its `eventId` and arguments, so an unexpected second event can be recognised.

The callback URL test already traces the URL, but the trace does not say which client should have taken it, so a reader has to look that up in the table. I extend the trace, so the case "nonsense" reads "nonsense should go to nobody". The comparison of `sdkCalls()` needs more than that, because this function keeps only the lines that start with "handleOpenURL:". If the log held a line of another form, the test would report an empty list. The full content of `callLog()` therefore goes into the message, while the comparison still uses the filtered list.

The two checks of `handleOpenURL` after the loop have no trace at all, so they get the log as well. The log is not cleared between these two calls, and I do not change that. If the second one fails, its list may include what the first one logged. That is acceptable, because each line is the text the log itself recorded, and the message is meant to show context and not to be compared.

The share result table has a different gap. Two of its cases expect "取消分享", one for code -2 and one for code -1, and they go through different delegate methods. If the HUD showed "分享失败" instead, the output today would hold the two texts and no hint of which call produced them. The emptiness check is worse, since it says only that there was no HUD. A lambda cannot describe itself, so each case needs a name beside it. With a trace of that name, the failure would point to "onWechatResponse(MessageSend, -2)" or "onWeiboResponse(MessageSend, -1)".

The lists share one formatting helper in the fixture, which puts each string on its own indented line. It accepts any range of strings, because the SDK log and the local vectors should print alike without a copy in between. The explicit "(none)" matters: an empty list after a colon could look like a message that was cut off. The state names come from a small switch, since the enumeration has no text form of its own, and a value outside the three known ones prints as "(unknown)".

No further test is needed for this, as the change only affects what a failing check prints. Apart from the traces, the streamed text is used only when a check fails, and the vectors collected beforehand are small and have no effect on the delegate. Every expected value stays the same, and so do the order of the delegate calls and the places where the shared logs are cleared. What is worth confirming by hand is that temporarily breaking one expected value in each test gives output that can be read without opening the source.

@@ -29,6 +29,28 @@
         launch();
     }
 
+    // Strings for a failure message, each on a line of its own; says so when there are none.
+    static std::string listed(const auto& lines)
+    {
+        std::string text;
+        for (const auto& line : lines)
+            text += "\n  " + line;
+        return text.empty() ? " (none)" : text;
+    }
+
+    static std::string stateName(UIApplicationState state)
+    {
+        switch (state) {
+        case UIApplicationState::Active:
+            return "Active";
+        case UIApplicationState::Inactive:
+            return "Inactive";
+        case UIApplicationState::Background:
+            return "Background";
+        }
+        return "(unknown)";
+    }
+
     // Keeps the URL hand-overs from the registration log, dropping whatever else was logged there.
     std::vector<std::string> sdkCalls() const
     {
@@ -77,14 +99,21 @@
     nlohmann::json payload = { { "type", "TOPIC_POST" }, { "dataId", 5 } };
     auto& application = UIApplication::sharedApplication();
     std::vector<AppDelegate::BackgroundFetchResult> results;
+    // What each state led to, for the failure messages: the payloads are equal, so the totals
+    // alone do not tell which state went wrong.
+    std::vector<std::string> deliveries;
     // The completion handler has to be called in all three states, hence three results, while just
     // the inactive one posts the payload.
     for (auto state : { UIApplicationState::Active, UIApplicationState::Background, UIApplicationState::Inactive }) {
+        const auto postedBefore = posted.size();
+        const auto resultsBefore = results.size();
         application.setApplicationState(state);
         delegate->didReceiveRemoteNotification(payload, [&](AppDelegate::BackgroundFetchResult result) { results.push_back(result); });
-    }
-    EXPECT_EQ(posted, std::vector<nlohmann::json> { payload });
-    EXPECT_EQ(results.size(), 3u);
+        deliveries.push_back(stateName(state) + ": posted " + std::to_string(posted.size() - postedBefore)
+            + ", completed " + std::to_string(results.size() - resultsBefore));
+    }
+    EXPECT_EQ(posted, std::vector<nlohmann::json> { payload }) << "by state:" << listed(deliveries);
+    EXPECT_EQ(results.size(), 3u) << "by state:" << listed(deliveries);
     // The center outlives the test and the block refers to a local vector, so it must be gone
     // before the test returns.
     NotificationCenter::defaultCenter().removeObserver(this);
@@ -104,9 +133,12 @@
     EXPECT_EQ(PushClient::shared().deviceToken(), "beef");
     // Any request whose path contains "version" is taken as the sign that the online routine ran.
     bool checkedVersion = false;
-    for (const auto& request : backend.requests())
+    std::vector<std::string> requested;
+    for (const auto& request : backend.requests()) {
         checkedVersion = checkedVersion || request.path.find("version") != std::string::npos;
-    EXPECT_TRUE(checkedVersion);
+        requested.push_back(request.method + " " + request.path);
+    }
+    EXPECT_TRUE(checkedVersion) << "requests after the client id:" << listed(requested);
 }
 
 TEST_F(PushRegistrationTest, ClientErrorIsReportedWithoutPersonalData)
@@ -118,13 +150,16 @@
     UsageAnalytics::shared().clearEvents();
     PushClient::shared().reportError("timed out");
     auto events = UsageAnalytics::shared().events();
-    ASSERT_EQ(events.size(), 1u);
+    std::vector<std::string> reported;
+    for (const auto& event : events)
+        reported.push_back(event.eventId + " " + event.arguments.dump());
+    ASSERT_EQ(events.size(), 1u) << "events:" << listed(reported);
     // Searching the dumped arguments covers all fields at once: the user id 42 and the error text
     // must be there, the account's phone number in none of them.
     auto text = events[0].arguments.dump();
-    EXPECT_NE(text.find("userId:42"), std::string::npos);
-    EXPECT_NE(text.find("timed out"), std::string::npos);
-    EXPECT_EQ(text.find("13800000000"), std::string::npos);
+    EXPECT_NE(text.find("userId:42"), std::string::npos) << "arguments: " << text;
+    EXPECT_NE(text.find("timed out"), std::string::npos) << "arguments: " << text;
+    EXPECT_EQ(text.find("13800000000"), std::string::npos) << "arguments: " << text;
 }
 
 TEST_F(PushRegistrationTest, CallbackURLsGoToTheFirstClientThatOwnsThem)
@@ -154,39 +189,42 @@
     // The log is emptied for each URL. An accepted one must leave exactly one hand-over carrying
     // the full URL, a refused one none, so a URL offered to two clients fails here.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.url + " should go to " + (c.client.empty() ? "nobody" : c.client));
         SdkRegistrations::shared().callLog().clear();
         bool handled = delegate->openURL(c.url);
         EXPECT_EQ(handled, !c.client.empty());
         std::vector<std::string> expected;
         if (!c.client.empty())
             expected.push_back("handleOpenURL:" + c.client + ":" + c.url);
-        EXPECT_EQ(sdkCalls(), expected);
+        // The message shows the log unfiltered, with the lines that sdkCalls() drops.
+        EXPECT_EQ(sdkCalls(), expected) << "whole log:" << listed(SdkRegistrations::shared().callLog().lines());
     }
     // The other entry knows only QQ.
-    EXPECT_FALSE(delegate->handleOpenURL(wechat + "://pay/?ret=0"));
-    EXPECT_TRUE(delegate->handleOpenURL(qq + "://qzapp"));
+    EXPECT_FALSE(delegate->handleOpenURL(wechat + "://pay/?ret=0")) << "whole log:" << listed(SdkRegistrations::shared().callLog().lines());
+    EXPECT_TRUE(delegate->handleOpenURL(qq + "://qzapp")) << "whole log:" << listed(SdkRegistrations::shared().callLog().lines());
 }
 
 TEST_F(PushRegistrationTest, ShareResultsAreShownAsOneLineNotes)
 {
-    // A delegate call to make and the text it must put on the HUD.
+    // A delegate call to make, its name for the failure output, and the text it must put on the HUD.
     struct Case {
+        std::string name;
         std::function<void()> report;
         std::string note;
     };
     // The cancel code depends on the vendor: -2 for WeChat and -1 for Weibo. Zero is success, and
     // -3 or 3 fall to the failure text.
     const Case cases[] = {
-        { [&] { delegate->onWechatResponse(AppDelegate::WechatResponseKind::MessageSend, 0); }, "分享成功" },
-        { [&] { delegate->onWechatResponse(AppDelegate::WechatResponseKind::MessageSend, -2); }, "取消分享" },
-        { [&] { delegate->onWechatResponse(AppDelegate::WechatResponseKind::MessageSend, -3); }, "分享失败" },
-        { [&] { delegate->onWeiboResponse(AppDelegate::WeiboResponseKind::MessageSend, -1); }, "取消分享" },
-        { [&] { delegate->onWeiboResponse(AppDelegate::WeiboResponseKind::Authorize, 0); }, "授权成功" },
-        { [&] { delegate->onWeiboResponse(AppDelegate::WeiboResponseKind::Authorize, 3); }, "授权失败" },
-        { [&] { delegate->onQQResponse("分享成功"); }, "分享成功" },
+        { "onWechatResponse(MessageSend, 0)", [&] { delegate->onWechatResponse(AppDelegate::WechatResponseKind::MessageSend, 0); }, "分享成功" },
+        { "onWechatResponse(MessageSend, -2)", [&] { delegate->onWechatResponse(AppDelegate::WechatResponseKind::MessageSend, -2); }, "取消分享" },
+        { "onWechatResponse(MessageSend, -3)", [&] { delegate->onWechatResponse(AppDelegate::WechatResponseKind::MessageSend, -3); }, "分享失败" },
+        { "onWeiboResponse(MessageSend, -1)", [&] { delegate->onWeiboResponse(AppDelegate::WeiboResponseKind::MessageSend, -1); }, "取消分享" },
+        { "onWeiboResponse(Authorize, 0)", [&] { delegate->onWeiboResponse(AppDelegate::WeiboResponseKind::Authorize, 0); }, "授权成功" },
+        { "onWeiboResponse(Authorize, 3)", [&] { delegate->onWeiboResponse(AppDelegate::WeiboResponseKind::Authorize, 3); }, "授权失败" },
+        { "onQQResponse", [&] { delegate->onQQResponse("分享成功"); }, "分享成功" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without this the last HUD could be one of an earlier case, and cases with equal texts
         // would pass by accident.
         ProgressHUD::clearShownHUDs();
